Several helpers behind moving an item to the trash hand back only part of their answer. The rest sits in an out-parameter, or in errno for the caller to pick up later. That is easy to get wrong: when closing the trash record fails, the record is deleted before errno is read, so the user may be told the wrong reason. An item without a parent folder is likewise reported with whatever errno was left over. Let these helpers return their whole answer, and make those messages give the failing step's own reason. Successful moves, numbering and message wording stay as they are.

The helpers here follow two conventions. `RenameNoReplace` returns its outcome directly, 0 or the errno, and its caller can branch on that value. `WriteAll` returns only a bool and expects the caller to read errno right after, while `DeviceOf` returns a bool and writes the device through a reference. I want the first convention everywhere in this group, because an answer that travels as a return value cannot be overwritten between the call and its use.

The weak spot is the code in `MoveIntoTrash` that writes the record. It saves errno in `writeError` after `WriteAll`, then calls close, then calls unlink, and only then evaluates `written ? errno : writeError`. If the write fails, the saved value is used and the message is right. If the write succeeds and close fails, the message reads errno after unlink has run, and a failing unlink sets errno itself.

A concrete case shows the difference. Say the text is written completely, close fails with EIO, and the unlink that follows fails with EROFS because the file system has just turned read-only. The present code then reports "Read-only file system", although the failing step was the close with an input/output error. With the new code, close's errno is stored before unlink is called, so the text is the one for EIO.

The more common failure gives the same result either way. If write fails with ENOSPC, the present code keeps 28 in `writeError`, removes the record and reports the text for ENOSPC. In the new code `WriteAll` returns 28, a failing close cannot replace it because it is only consulted when the error is still 0, and the same text follows the same path prefix.

I could simply move one more saved errno above the unlink. That would cure the symptom, but the loop would still juggle a descriptor, a bool and two error sources while its real subject is choosing a free name. Creating, writing, closing and cleaning up the record is one step with one outcome, so I give it a function of its own, `CreateRecord`, that returns 0 or the errno just as the rename does.

`std::error_code` is the other obvious candidate, since the code already uses `std::filesystem`. I decide against it. `ErrorText` takes an int, `RenameNoReplace` returns an int, and the loop compares against EEXIST. Switching types would touch more code, and I would have to check that the category's message text matches what `strerror` gives. A plain errno value fits what is already here.

With `CreateRecord` in place, the loop needs three decisions: skip a name that is taken, skip a name whose record exists, and stop on any other error. EEXIST can come back from the exclusive open, and that is the case that must lead to the next number. Neither write nor close is documented to give EEXIST, so folding their errors into the same return value does not turn a real failure into a retry.

`WriteAll` needs one small decision once it returns an error number. Today a write that returns 0 gives false, although such a write sets no errno, so the message depends on whatever was there before. Returning errno in that case could even yield 0, which would now mean success and leave a truncated record. I therefore map it to EIO. It should hardly ever happen on a regular file, but it must never count as success.

`DeviceOf` is the out-parameter case. `MoveToTrash` has to declare `homeDevice`, initialise it to 0, pass it in, test the bool and then compare. An `std::optional<dev_t>` says the same in one value. An empty optional compares unequal to any device, so `DeviceOf(home) == parent.st_dev` is false when no ancestor could be read, exactly as the bool test makes it now. If home is on device 2049 and the item's folder is too, both forms choose the home trash.

Two places ask only whether a name is taken, yet each declares a `struct stat` that nobody reads. One is the fallback in `RenameNoReplace`, the other is the check at the top of the naming loop. A small predicate, `NameTaken`, answers the question directly. It has to keep using lstat: a dangling symbolic link in the trash occupies its name, and stat would report it as absent. `fs::exists` follows links, so it is no substitute.

The remaining stale errno is in `MoveToTrash`. The condition `!item.has_parent_path() || ::stat(...)` short-circuits, and when the first half is true no system call has run, yet the message still appends `ErrorText(errno)`. If errno happens to be 0 from earlier, the user reads that the item could not be moved because of "Success". An empty path probably ends up there, depending on how `fs::absolute` treats it.

That extra test turns out to be unnecessary. A path for which `has_parent_path()` is false has an empty `parent_path()`, and stat on an empty string fails with ENOENT. Dropping the test therefore still refuses such an item at the same point, but the reason is now always "No such file or directory". Items that do have a parent take the same stat as before, so their messages do not change.

Nothing changes for callers in how they call this. The group book uses `MoveToTrash` as its default way of trashing, and the tests call `MoveIntoTrash` directly; both signatures and both result types stay as they are. The helpers I touch are internal to this code. The new standard header is `<optional>`, which I include explicitly because `DeviceOf` now uses it by name.

For tests, the useful cases are those reachable without a failing disk. A record that exists without its item must still push "a.msg" on to "a 2.msg", and so must a dangling link named "a.msg" in the files folder. An empty path given to `MoveToTrash` must fail, though its exact text should be checked against the library's `fs::absolute` before it is pinned. The close failure needs a faulty file system to provoke, so I rely on the order of statements in `CreateRecord` there.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
     return {};
 }
 
+// Whether anything is at path; lstat, so even a dangling symbolic link counts.
+bool NameTaken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Renames without replacing anything at to: 0, or the errno.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
     // With RENAME_NOREPLACE the call fails with EEXIST when to exists, which MoveIntoTrash answers
@@ -63,23 +70,36 @@
     // the failure.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without the flag.
-    struct stat st {};
-    // lstat, so even a dangling symbolic link at to counts as taken.
-    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (NameTaken(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Restarts on EINTR; an error or a write that takes nothing gives false, and the caller reads
-// errno right after.
-bool WriteAll(int fd, const std::string& text) {
+// Writes all of text, restarting on EINTR: 0, or the errno. A write that takes nothing sets no
+// errno, so it is given as EIO.
+int WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Makes the record infoFile with text in it, never touching one already there: 0, or the errno.
+int CreateRecord(const fs::path& infoFile, const std::string& text) {
+    // O_EXCL fails with EEXIST when a record already holds the name, so two moves cannot pick the
+    // same one.
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int e = WriteAll(fd, text);
+    // The first error is the one given, so close counts only after a complete write.
+    if (::close(fd) != 0 && e == 0) e = errno;
+    // A record not fully written or closed is removed, so no record is left without its item.
+    if (e != 0) ::unlink(infoFile.c_str());
+    return e;
 }
 
 // The item's absolute path, without a "/" at its end.
@@ -93,17 +113,14 @@
     return p;
 }
 
-// The device of path, or of its nearest ancestor that exists.
-bool DeviceOf(fs::path path, dev_t& device) {
+// The device of path, or of its nearest ancestor that exists; empty when none can be read.
+std::optional<dev_t> DeviceOf(fs::path path) {
     // The home trash may not exist yet, so the first existing ancestor gives the device; the walk
     // ends at the root, whose parent is itself.
     for (;;) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) == 0) {
-            device = st.st_dev;
-            return true;
-        }
-        if (!path.has_parent_path() || path.parent_path() == path) return false;
+        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        if (!path.has_parent_path() || path.parent_path() == path) return std::nullopt;
         path = path.parent_path();
     }
 }
@@ -170,25 +187,13 @@
     // Up to 1000 names are tried: "a.msg", then "a 2.msg" to "a 1000.msg".
     for (int n = 1; n <= 1000; ++n) {
         const std::string candidate = n == 1 ? name : Numbered(name, n);
-        struct stat taken {};
-        if (::lstat((files / candidate).c_str(), &taken) == 0) continue;
-        // The record is made first and claims the name.
+        if (NameTaken(files / candidate)) continue;
+        // The record is made first and claims the name; when another record already holds it, the
+        // next number is tried.
         const fs::path infoFile = info / (candidate + ".trashinfo");
-        // O_EXCL fails with EEXIST when a record already holds the name, so two moves cannot pick
-        // the same one; that case tries the next number.
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return Fail(failed + infoFile.string() + ": " + ErrorText(errno));
-        }
-        const bool written = WriteAll(fd, record);
-        // Saved before close, which may change errno.
-        const int writeError = errno;
-        // A record not fully written or closed is removed, so no record is left without its item.
-        if (::close(fd) != 0 || !written) {
-            ::unlink(infoFile.c_str());
-            return Fail(failed + infoFile.string() + ": " + ErrorText(written ? errno : writeError));
-        }
+        const int recordError = CreateRecord(infoFile, record);
+        if (recordError == EEXIST) continue;
+        if (recordError != 0) return Fail(failed + infoFile.string() + ": " + ErrorText(recordError));
         // The item moves only after its record exists. On EEXIST the record is removed and the
         // next number tried; on other errors the record is removed and the move fails.
         const int e = RenameNoReplace(item, files / candidate);
@@ -208,14 +213,14 @@
 
     const fs::path home = HomeTrashDirectory();
     struct stat parent {};
-    // The item's folder decides the trash, as a rename works only within one file system; errno
-    // here comes from this stat.
-    if (!item.has_parent_path() || ::stat(item.parent_path().c_str(), &parent) != 0)
+    // The item's folder decides the trash, as a rename works only within one file system. An item
+    // without a folder has an empty parent path, which stat refuses with ENOENT, so errno here
+    // always comes from this stat.
+    if (::stat(item.parent_path().c_str(), &parent) != 0)
         return Fail("Could not move " + item.string() + " to the trash: " + ErrorText(errno));
-    dev_t homeDevice = 0;
-    // DeviceOf lets a home trash not yet made still match; an empty home skips to the file
-    // system's own trash.
-    if (!home.empty() && DeviceOf(home, homeDevice) && homeDevice == parent.st_dev)
+    // DeviceOf lets a home trash not yet made still match, and its empty result matches no device;
+    // an empty home skips to the file system's own trash.
+    if (!home.empty() && DeviceOf(home) == parent.st_dev)
         return MoveIntoTrash(item, home, local);
 
     // Another file system: its own trash at the top of it.
